A simulated user's answer to a settings dialog can change a library part's scalar parameters, but has no way to change a value inside an array parameter. A test of an add-on that reads such a table after the dialog can therefore only see the part's defaults. Let an answer set one cell of a number or text array by writing `name[row][column]` as the parameter name, both counted from 1. A cell the array does not have must be a fault that says so, and an array named without a cell must stay a fault.

`HostDialogs::Edit` applies what a `SettingsAnswer` sets to the parameters the dialog shows. It looks each name up with `EqualNoCase` and then writes either `param->number` or `param->text`. Both are the scalar fields of a `PartParam`. When `rows` and `columns` are both non-zero, the parameter is an array, and `Edit` refuses it with "has no number" or "has no text" followed by the name.

That refusal is right for a bare array name, because one value cannot stand for a whole table. The trouble is that there is no other spelling. A name such as `M[2][1]` goes through the same lookup, matches no parameter and ends as "has no parameter M[2][1]". So an answer cannot reach `numbers` or `texts`, although a real user can probably type into a table in the dialog just as into a single field.

The name is the natural place to say which cell is meant. `Set` takes a name and a value, and the answer keeps them as pairs of a string and a value. Putting the subscripts into the name leaves that storage and both `Set` signatures alone, so the existing calls, such as the one that sets "stile" to "SPLINE", mean what they mean now. A separate `Set` overload with a row and a column would need new fields in `SettingsAnswer`, and therefore a change to its declaration, for no gain in what a test can express. Since the accepted spelling is something callers must know, I describe it in a comment at the two `Set` definitions.

I look up the full name first and take it apart only when no parameter carries it. That way a parameter whose own name happens to contain brackets is still found as before. Only a name that would fail today gets the new reading. The array's own name is compared through the same `EqualNoCase`, so `m[2][1]` reaches `M` as well.

Taking the name apart works from its end. `TakeSubscript` removes one trailing bracketed number and is called twice, first for the column and then for the row. It uses `std::from_chars` and requires the number to fill the whole space between the brackets and to be at least 1. Empty brackets, a blank, a letter or a zero are therefore no subscript. Such names keep the present message "has no parameter" with the full name, and so does a name with only one subscript.

The two subscripts are both required because a `PartParam` always describes an array by rows and columns. Guessing whether a single subscript means a row or a column would make a test silently write to the wrong place when the guess is off. A one-column array is still easy to address as `[3][1]`.

The cells are kept in row-major order, so the place of a cell is `(row - 1) * columns + (column - 1)`. Take `M` with 2 rows and 3 columns and an answer that sets `M[2][1]` to 4.5. Today `Edit` compares the whole string with "M", finds nothing, sets the problem to "has no parameter M[2][1]" and returns false. With the new lookup, the row is 2, the column is 1 and the place is 1 * 3 + 0 = 3, so `numbers[3]` becomes 4.5 and the other five cells keep their values.

For the same array, `M[3][1]` asks for a row beyond the second. The lookup reports "has no cell M[3][1]", which tells the test author that the array exists and the subscript is wrong. A scalar addressed with two subscripts gets the same wording, because it has no cells at all. Both cases fail today too, but with "has no parameter". For these two cases that text is the one visible difference, and it is more accurate than claiming the parameter is missing.

The type rule has to hold for cells as it does for scalars. I put it into `NumberAt` and `TextAt`, which return the place to write or null when the parameter holds no such value. They compare whether the parameter is an array with whether a cell was given, so a bare array name is still refused with the present message. A number for a cell of a text array gives "has no number" with the full name, and a text for a cell of a number array gives "has no text". Both functions also check the place against the length of the cell vector. A `PartParam` with fewer stored cells than its dimensions promise is then refused rather than written past its end.

The test for an array now appears in several conditions, so it becomes `IsArray`. `TakeSizes` uses it as well, with the same meaning as its present comparison of `rows` and `columns`. It therefore still skips text and array parameters when it takes "A" and "B" as sizes, and setting a cell of an array called "A" does not turn into an object size.

What happens after `Edit` should need no attention. The parameters travel on as the same vector, arrays included, since a part's default arrays already have to pass that way. I still want to check with a text array that a cell which becomes longer than its default survives the trip into a parameter handle, as this is the first time a dialog answer changes a cell's length.

A test should use a part with a 2 by 3 number array and a text array, set `M[2][1]` and one text cell, and read the results back through both dialogs. It should pin that the neighbouring cells keep their values, since an exchange of row and column shows only when the two subscripts differ. Further cases are a row or column one past the end, a zero subscript, a single subscript, a scalar with subscripts, a bare array name and a value of the wrong type. Each of them should produce one fault with the message described above.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "APIInterface.h"
 #include "ElementDatabase.h"
@@ -34,6 +37,50 @@
     return std::any_of(bytes, bytes + sizeof maskField, [](unsigned char b) { return b != 0; });
 }
 
+bool IsArray(const PartParam& param)
+{
+    return param.rows != 0 && param.columns != 0;
+}
+
+PartParam* ParamNamed(std::vector<PartParam>* params, const std::string& name)
+{
+    for (PartParam& param : *params)
+        if (EqualNoCase(param.name, name)) return &param;
+    return nullptr;
+}
+
+// Takes a "[number]" with a number from 1 off the end of the text; false,
+// changing nothing, when the text does not end in one.
+bool TakeSubscript(std::string* text, Int32* subscript)
+{
+    const size_t open = text->rfind('[');
+    if (open == std::string::npos || text->back() != ']') return false;
+    const char* last = text->data() + text->size() - 1;
+    Int32 number = 0;
+    const auto [end, error] = std::from_chars(text->data() + open + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) return false;
+    *subscript = number;
+    text->erase(open);
+    return true;
+}
+
+// The number an answer sets: a scalar's own, or the array's at that cell;
+// null when the parameter holds no such number.
+double* NumberAt(PartParam* param, const std::optional<size_t>& cell)
+{
+    if (param->type == APIParT_CString || IsArray(*param) != cell.has_value()) return nullptr;
+    if (!cell) return &param->number;
+    return *cell < param->numbers.size() ? &param->numbers[*cell] : nullptr;
+}
+
+// The same for a text.
+std::u16string* TextAt(PartParam* param, const std::optional<size_t>& cell)
+{
+    if (param->type != APIParT_CString || IsArray(*param) != cell.has_value()) return nullptr;
+    if (!cell) return &param->text;
+    return *cell < param->texts.size() ? &param->texts[*cell] : nullptr;
+}
+
 bool HasSizes(Int32 type)
 {
     return type == API_ObjectID || type == API_LampID;
@@ -44,7 +91,7 @@
 {
     if (!HasSizes(settings->header.type)) return;
     for (const PartParam& param : params) {
-        if (param.type == APIParT_CString || (param.rows != 0 && param.columns != 0)) continue;
+        if (param.type == APIParT_CString || IsArray(param)) continue;
         if (param.name == "A") settings->object.sizeA = param.number;
         if (param.name == "B") settings->object.sizeB = param.number;
     }
@@ -75,6 +122,8 @@
     return answer;
 }
 
+// The name is a scalar parameter's, or "name[row][column]" for one cell of
+// an array parameter, both counted from 1; likewise for texts.
 SettingsAnswer& SettingsAnswer::Set(std::string name, double value)
 {
     numbers.emplace_back(std::move(name), value);
@@ -116,29 +165,48 @@
 bool HostDialogs::Edit(const SettingsAnswer& answer, std::vector<PartParam>* params,
                        std::string* problem)
 {
-    auto find = [&](const std::string& name) -> PartParam* {
-        for (PartParam& param : *params)
-            if (EqualNoCase(param.name, name)) return &param;
-        *problem = "has no parameter " + name;
-        return nullptr;
+    // The parameter of that name; for "name[row][column]" the array, and the
+    // cell's place in row-major order.
+    auto find = [&](const std::string& name, std::optional<size_t>* cell) -> PartParam* {
+        if (PartParam* whole = ParamNamed(params, name)) return whole;
+        std::string arrayName = name;
+        Int32 row = 0;
+        Int32 column = 0;
+        const bool namesCell =
+            TakeSubscript(&arrayName, &column) && TakeSubscript(&arrayName, &row);
+        PartParam* param = namesCell ? ParamNamed(params, arrayName) : nullptr;
+        if (param == nullptr) {
+            *problem = "has no parameter " + name;
+            return nullptr;
+        }
+        if (!IsArray(*param) || row > param->rows || column > param->columns) {
+            *problem = "has no cell " + name;
+            return nullptr;
+        }
+        *cell = size_t(row - 1) * size_t(param->columns) + size_t(column - 1);
+        return param;
     };
     for (const auto& [name, value] : answer.numbers) {
-        PartParam* param = find(name);
+        std::optional<size_t> cell;
+        PartParam* param = find(name, &cell);
         if (param == nullptr) return false;
-        if (param->type == APIParT_CString || (param->rows != 0 && param->columns != 0)) {
+        double* number = NumberAt(param, cell);
+        if (number == nullptr) {
             *problem = "has no number " + name;
             return false;
         }
-        param->number = value;
+        *number = value;
     }
     for (const auto& [name, text] : answer.texts) {
-        PartParam* param = find(name);
+        std::optional<size_t> cell;
+        PartParam* param = find(name, &cell);
         if (param == nullptr) return false;
-        if (param->type != APIParT_CString || (param->rows != 0 && param->columns != 0)) {
+        std::u16string* units = TextAt(param, cell);
+        if (units == nullptr) {
             *problem = "has no text " + name;
             return false;
         }
-        param->text = GS::UniString(text.c_str()).Units();
+        *units = GS::UniString(text.c_str()).Units();
     }
     return true;
 }
